The cash dialog picks its refusal text badly. A user who may not see the till gets a bare "не является допустимым значением" on a deposit over the limit, although that limit has nothing to do with the till. A withdrawal from a visible till holding less than 0.01 is refused with a range whose upper bound lies below its lower one.

Deposits should state their range for every user, and a withdrawal from such a visible till should say that there is no cash to take. An empty amount should count as missing, not as out of range. A masked till must still not be named.

The constructor has two ways to refuse an amount. When `masked` is false it gives the `MSUM` field a minimum of 0.01 and a maximum of `maxSum`, and the field raises its own range error. When `masked` is true it installs an `OnValidate` handler that compares against the same two values and throws a text without any bounds. The comment on the handler explains why: the field's own error would print the till as its upper bound.

That reason holds only for a withdrawal. `maxSum` is `cache` when `doGet` is true and `kMaxCashSum` otherwise, so on a deposit the upper bound is a fixed program limit that discloses nothing. The branch tests `masked` alone, so a deposit loses its range for no benefit. This matters in practice, because the dialog is masked for anyone without full right on seeing the till, and also when there is no users module.

The other branch has the opposite flaw. With `doGet` true, `masked` false and `cache` at 0.00, the minimum is 0.01 and the maximum is 0.00. No amount can satisfy that, and the range error describes an interval that does not exist. The user can already see the till, so the useful answer is that there is no cash to withdraw.

I therefore let the choice depend on whether the range can be told and makes sense. The separate check is needed for a withdrawal that is either masked or made from a till below the least amount. Everything else, including a masked deposit, uses the field's own limits. Hiding the till in `cacheF` stays tied to `masked` alone, since that applies to both directions. Another option is to keep the handler for all masked cases and write the deposit limit into its message, but that duplicates a check the field already performs and would need its own number formatting.

The check moves into a file-local function, `CheckWithdrawal`, because it now has three outcomes and would crowd the constructor as a lambda. The least amount becomes a file-local constant, since both the function and the constructor need it. Neither requires anything from the header. The masked refusal keeps its exact wording, and the exception type is still `EDatabaseError`, so whatever handles a refusal should go on working as it does.

An empty amount needs care. The present handler reads `AsMoney()` without looking for Null, which probably yields zero, so clearing the edit is probably reported as an invalid value with nothing in front of the words. The field is already marked required, and that rule is the right one to refuse a missing amount when the record is posted. The new check therefore returns early on Null. This does not let an empty record through, because `SetRequired(true)` still applies. I infer that the handler is also called for Null; if it is not, the early return is harmless.

Some values show the difference. For a masked deposit of 2 000 000 000, the present handler finds it above `kMaxCashSum`, which is 1 000 000 000, and throws the text without bounds; afterwards the field's limits refuse it and its range error gives 0.01 and 1 000 000 000. For a visible withdrawal of 5.00 from a till of 0.00, the present limits are 0.01 and 0.00; afterwards the message is "В кассе нет наличных для изъятия". For a masked withdrawal from 100.00, 100.00 passes and 100.01 is refused with the same text before and after.

Tests should pin down those cases, together with a masked withdrawal from an empty till, which must give the plain text and not the new one, because the new one would tell the user what the till holds. The boundary of the new condition deserves a case too: a visible till of exactly 0.01 still uses the field's limits and lets 0.01 be taken. An empty amount in a masked withdrawal should leave the dialog open with the required-field refusal, whose exact wording still has to be checked.

@@ -4,6 +4,8 @@
  * leaves an appended row open for input. OkClick closes the dialog with mrOk only when
  * PostCashRecord accepts that row, and Exec then reads the amount back from it. The till itself is
  * not changed here: the caller acts on the returned sum.
+ * The field's own limits refuse a wrong amount, except in a withdrawal whose till is masked or
+ * holds less than the least amount: there CheckWithdrawal does, with a text that gives no range.
  */
 #include "PutGetCache.h"
 
@@ -21,6 +23,29 @@
 #include <memory>
 
 namespace kel::pos {
+
+namespace {
+
+// One hundredth of a unit, 0.01, is the least amount, so zero and negative sums are refused.
+constexpr Money kMinCashSum = Money::fromRaw(Money::kOne / 100);
+
+// Refuses an amount that cannot be taken out of the till, without printing the allowed range.
+void CheckWithdrawal(const TField& fld, Money till, bool masked)
+{
+    // A missing amount is refused by the field being required, when the record is posted.
+    if (fld.IsNull())
+        return;
+    const Money v = fld.AsMoney();
+    if (v >= kMinCashSum && v <= till)
+        return;
+    // Only a user who sees the till may be told that it is empty.
+    if (!masked && till < kMinCashSum)
+        throw EDatabaseError(QStringLiteral("В кассе нет наличных для изъятия"));
+    throw EDatabaseError(QStringLiteral("%1 не является допустимым значением для поля '%2'")
+                             .arg(fld.AsString(), fld.DisplayName()));
+}
+
+} // namespace
 
 TfrmPutGetCache::TfrmPutGetCache(bool doGet, Money cache, bool masked, QWidget* owner) : TfrmAnketa(owner)
 {
@@ -41,22 +66,17 @@
     sum->SetDisplayLabel(doGet ? QStringLiteral("Изъять сумму") : QStringLiteral("Внести сумму"));
     sum->SetDisplayFormat(QStringLiteral("#,##0.00"));
     sum->SetRequired(true);
-    // One hundredth of a unit, 0.01, is the least amount, so zero and negative sums are refused.
-    const Money minSum = Money::fromRaw(Money::kOne / 100);
     // A withdrawal is limited to the cash passed in, a deposit to kMaxCashSum. With 100.00 in the
     // till, the masked check lets 100.00 be taken out and throws at 100.01.
     const Money maxSum = doGet ? cache : kMaxCashSum;
-    if (masked) {
+    if (masked)
         cacheF->OnGetText = [](TField&, QString& text, bool) { text = MaskedText(); };
-        // The field's own range error would print the till as its upper bound.
-        sum->OnValidate = [minSum, maxSum](TField& fld) {
-            const Money v = fld.AsMoney();
-            if (v < minSum || v > maxSum)
-                throw EDatabaseError(QStringLiteral("%1 не является допустимым значением для поля '%2'")
-                                         .arg(fld.AsString(), fld.DisplayName()));
-        };
+    // The field's own range error prints its upper bound. In a withdrawal that is the till, which
+    // a masked dialog must not name and which, below the least amount, makes the range empty.
+    if (doGet && (masked || maxSum < kMinCashSum)) {
+        sum->OnValidate = [maxSum, masked](TField& fld) { CheckWithdrawal(fld, maxSum, masked); };
     } else {
-        sum->SetMinValue(VarFromMoney(minSum));
+        sum->SetMinValue(VarFromMoney(kMinCashSum));
         sum->SetMaxValue(VarFromMoney(maxSum));
     }
     tb->Open();
